When someone types a time into the task form, the form never shows how it understood the text. "930" is not read as half past nine, "9.30" loses its minutes, and text that is no time silently counts as midnight. Typing a time between two list entries does not count as a change either. Typed work figures on the details tab also stay as typed, so a misread figure goes unnoticed. On leaving one of these fields, the user should see the value that will be stored. A time box left without a readable time should return to its previous time.

The time boxes are editable combo boxes with one entry per half hour, so any other time has to be typed. Today the form does very little with typed text. For the due and start boxes, `editingFinished` runs `checkDueStartTime` and nothing else. The reminder box has a handler for `activated` alone, so nothing in the form reacts when typing ends there. In none of the three boxes does the text change to show what the form made of it.

The reading happens in `getTimeCBValue`, which passes the text to `TaskFormRules::parseTime` and clamps the hour to 0..23 and the minute to 0..59. That function is declared as reading the pattern "%2ld:%2ld", with numbers that do not parse staying 0. So "930" probably gives hour 93 and minute 0, which the clamp turns into 23:00. With "9.30" the minutes are probably lost and the result is 09:00. The box goes on showing what was typed, so the user cannot notice either mistake.

The same value feeds the order check between due and start. With a start at 10:00 on the same day and "930" typed as the due time, the check compares 23:00 with 10:00 and sees no conflict. The user meant 09:30, which does lie before the start, and the start should give way. The reading therefore has to be right before the check runs; correcting only the display would not be enough.

Reporting has a gap as well. A chosen entry calls `modified()`, but typing does not. Qt may activate an entry whose text matches exactly, so "09:30" can still be reported that way, but "09:10" matches no entry and goes unreported. I connect `textEdited` of all three line edits to `modified()`. I prefer this to reporting when typing ends, because a window can be closed while the cursor is still in the box, and the change should be known by then.

For the reading I add one local function, `readTime`, and use it both in `getTimeCBValue` and when typing ends. It turns a point into a colon and puts a colon before the last two digits of a leading run of three or four digits. After that it calls `parseTime` and applies the same clamp as today. If only the display did this, a save from the keyboard with the cursor still in the box would store a different time from the one shown a moment later. With one reader, both places agree.

The pattern for the digit run is deliberately narrow. "930" becomes "9:30" and "0930" becomes "09:30". "09:30" does not match, because a colon follows its first two digits, and a run of five digits is left alone. One or two digits do not match either, so "9" still goes to `parseTime` as it is. An impossible time such as "24:75" is still clamped to 23:59. The difference is that the box now shows 23:59 when the user leaves it.

Text that does not begin with a digit needs its own answer when the box is left. Showing 00:00 would be honest about today's reading, but nobody who types "abc" or empties the box means midnight. The date field beside the box already restores its previous text when the input is no date, so the time box should do the same. Until the box is left, `getTimeCBValue` still gives midnight for such text, because it has to answer with some time and that is its answer today.

Restoring needs a memory of the last time shown. The view has no member for it, and I want to keep the class declaration as it is, so I store the time as a dynamic property on the box itself. `showTime` writes it whenever code fills the box. A `currentIndexChanged` handler connected in `timeBox` covers choices from the list and direct calls of `setCurrentIndex`. That handler ignores index -1, because an off-list time writes the property through `showTime`. It is connected before the default entry is set, so the property holds 08:00 from the start.

`setTimeBox` already knows how to show a time, but it takes a `QDateTime`. A typed time has no date, and combining it with today's date could shift it on a day when the clocks change. I therefore move the display logic into `showTime`, which takes a `QTime`, and let `setTimeBox` pass on `local.time()`. The arithmetic keeps its result: the seconds of the minute are dropped, a multiple of 1800 selects an entry, and anything else clears the selection before the text is written. The comments that name `setTimeBox` as the place of this calculation have to follow the move.

Here is "930" typed over the default 08:00 in the due box. Today the text stays "930" and the value read is probably 23:00. With the new lines the box is left with 09:30, which is 34200 seconds and therefore entry 19, and `checkDueStartTime` then works with 09:30. For "9:10" the time is 33000 seconds, which leaves 600 over after dividing by 1800. The selection is cleared and the box reads "09:10". This time is also reported as a change, which it is not today.

`editingFinished` also fires when focus merely passes through a box. `settleTypedTime` therefore returns at once when the text already equals the remembered time. That avoids clearing and rewriting an off-list time for no reason, which would move the cursor. Writing the box from code emits neither `textEdited` nor `activated`, so putting a typed time into its final form does not report a second change. The order check still runs each time a due or start box is left, exactly as it does today.

The work figures on the details tab have the same weakness. A number without a unit word counts as hours, so someone who types "90" and means minutes gets 5400 minutes, and the field still says "90". When typing ends I read the figure with `TaskFormRules::workMinutes` and show it again through `workText`, so 90 hours appear as such. Here I do not restore the earlier value for text without a number. The rules define that case as a figure, and showing zero tells the user what will be stored.

The minutes and the shown text of each figure must change together. When the tab is saved, a text equal to the shown one keeps its stored minutes, so updating only the text would bring the old minutes back. Keeping the minutes that were read also avoids depending on the formatter's text being read back to exactly the same number. If the text equals the one shown, nothing is parsed, so a loaded figure keeps its minutes when focus passes through. The comment on loading that ties the pair to the same item has to say that both describe the same figure.

Tests should pin down that "930", "0930" and "9.30" each give 09:30, both through `getTimeCBValue` before the box is left and as entry 19 afterwards. "9:10" should become "09:10" with no entry selected, and "abc" or an empty box should return to the previous time, both after a list choice and after an off-list time. A due time typed as "930" against a start at 10:00 on the same day should move the start. Typing in each of the three boxes should call `onModified`. On the details tab, "90" should be stored as 5400 minutes whether or not the field is left before saving, and a loaded figure that nobody touches should keep its minutes.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -60,8 +61,11 @@
 }
 
 constexpr int kDefaultTimeEntry = 16;  // 08:00
-// Seconds per entry of a time box; setTimeBox divides by it to find the entry.
+// Seconds per entry of a time box; showTime divides by it to find the entry.
 constexpr int kHalfHour = 1800;
+// Dynamic property of a time box: the time it last showed as a QTime, which is what the box
+// returns to when the typed text is no time.
+constexpr char kShownTime[] = "shownTime";
 
 QLabel* fieldLabel(QWidget* parent, const char* key)
 {
@@ -71,11 +75,64 @@
     return label;
 }
 
-// The entries must stay in half-hour steps from midnight, because setTimeBox works out an entry's
+// Shows a time of day as its entry or, between two entries, as "HH:mm", and remembers it.
+void showTime(QComboBox* box, const QTime& time)
+{
+    // Seconds of the minute are dropped. 08:30 gives 30600, which divides evenly into entry 17;
+    // 08:10 gives 29400, leaves 600 over and is therefore shown as text.
+    const QTime shown(time.hour(), time.minute());
+    const int seconds = shown.hour() * 3600 + shown.minute() * 60;
+    if (seconds % kHalfHour == 0) {
+        box->setCurrentIndex(seconds / kHalfHour);
+    } else {
+        // The selection has to be cleared first: setCurrentIndex replaces the text of an editable
+        // box and would wipe out a time written before it.
+        box->setCurrentIndex(-1);
+        box->setEditText(shown.toString(QStringLiteral("HH:mm")));
+    }
+    box->setProperty(kShownTime, shown);
+}
+
+// The time the text of a box stands for: "9:30", and also "9.30", "930" and "0930".
+QTime readTime(const QString& text)
+{
+    // Three or four digits in a row get a colon before the last two; a longer run is left alone.
+    static const QRegularExpression plainDigits(QStringLiteral("^(\\d{1,2})(\\d{2})(?!\\d)"));
+    QString clock = text.trimmed();
+    clock.replace(QLatin1Char('.'), QLatin1Char(':'));
+    clock.replace(plainDigits, QStringLiteral("\\1:\\2"));
+    int hour = 0, minute = 0;
+    // Hour and minute start at 0 and are clamped below, so a parsed 24:75 becomes 23:59 and the
+    // result is always a valid time.
+    TaskFormRules::parseTime(clock, hour, minute);
+    return QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59));
+}
+
+// Typing has ended: the box shows the time that was understood, or its previous time when the text
+// does not begin with a number.
+void settleTypedTime(QComboBox* box)
+{
+    const QTime before = box->property(kShownTime).toTime();
+    const QString text = box->currentText();
+    // Also reached when focus merely passes through; then there is nothing to rewrite.
+    if (text == before.toString(QStringLiteral("HH:mm")))
+        return;
+    const QString typed = text.trimmed();
+    const bool isTime = !typed.isEmpty() && typed.front().isDigit();
+    showTime(box, isTime ? readTime(typed) : before);
+}
+
+// The entries must stay in half-hour steps from midnight, because showTime works out an entry's
 // index from the time alone.
 QComboBox* timeBox(QWidget* parent, int tag)
 {
     QComboBox* box = FormRows::timeBox(parent, tag, 70);
+    // Entries selected by the user or by code are remembered here; times between two entries have
+    // index -1 and are remembered by showTime.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+        if (index >= 0)
+            box->setProperty(kShownTime, QTime(0, 0).addSecs(index * kHalfHour));
+    });
     FormRows::addHalfHours(box);
     box->setCurrentIndex(kDefaultTimeEntry);
     return box;
@@ -264,11 +321,21 @@
             checkDueStartTime(due);
             modified();
         });
-        // Catches times typed by hand, which activated does not cover. lineEdit() is null on a
-        // combo box that is not editable, so these boxes have to be editable.
-        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, due] { checkDueStartTime(due); });
+        // Catches times typed by hand, which activated does not cover. The text is settled first,
+        // so the order check works with the time the box shows. lineEdit() is null on a combo box
+        // that is not editable, so the time boxes have to be editable.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box, due] {
+            settleTypedTime(box);
+            checkDueStartTime(due);
+        });
     }
     connect(m_ReminderTime, &QComboBox::activated, this, [this] { modified(); });
+    // The reminder has no second row to be kept in order with.
+    connect(m_ReminderTime->lineEdit(), &QLineEdit::editingFinished, this, [this] { settleTypedTime(m_ReminderTime); });
+    // Typing is reported at once, so a change is known even when the form is closed with the cursor
+    // still in a box.
+    for (QComboBox* box : {m_DueTime, m_StartTime, m_ReminderTime})
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { modified(); });
     // The notification is not tied to one picker, so the sender decides: due and start need the
     // order check, the reminder only reports a change, and other senders are ignored.
     NotificationCenter::defaultCenter().addObserver(kNotifyDatePickerDateChanged, this, [this](const BusNotification& n) {
@@ -327,17 +394,7 @@
 
 void CMessageTaskDetailView::setTimeBox(QComboBox* box, const QDateTime& local)
 {
-    // Seconds of the minute are dropped. 08:30 gives 30600, which divides evenly into entry 17;
-    // 08:10 gives 29400, leaves 600 over and is therefore shown as text.
-    const int seconds = local.time().hour() * 3600 + local.time().minute() * 60;
-    if (seconds % kHalfHour == 0) {
-        box->setCurrentIndex(seconds / kHalfHour);
-    } else {
-        // The selection has to be cleared first: setCurrentIndex replaces the text of an editable
-        // box and would wipe out a time written before it.
-        box->setCurrentIndex(-1);
-        box->setEditText(local.toString(QStringLiteral("HH:mm")));
-    }
+    showTime(box, local.time());
 }
 
 void CMessageTaskDetailView::setRow(int dateTag, int timeTag, const QDateTime& local)
@@ -412,12 +469,11 @@
     auto* box = qobject_cast<QComboBox*>(control(timeTag));
     if (!picker || !box || DatePickerDates::isEmptyDate(picker->selectedDate()))
         return {};
-    int hour = 0, minute = 0;
-    // Hour and minute start at 0 and are clamped below, so a parsed 24:75 becomes 23:59; an
-    // invalid QTime would make the result fall back to midnight.
-    TaskFormRules::parseTime(box->currentText(), hour, minute);
+    // The text may still be in the middle of being typed, so it goes through the same reader that
+    // settles it when the box is left.
+    const QTime time = readTime(box->currentText());
     // A local date-time built from its parts keeps the wall clock on daylight-saving days.
-    return QDateTime(picker->selectedDate().toLocalTime().date(), QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59)));
+    return QDateTime(picker->selectedDate().toLocalTime().date(), time);
 }
 
 QDateTime CMessageTaskDetailView::reminderMoment() const
@@ -526,6 +582,20 @@
             if (onModified)
                 onModified();
         });
+    // When typing ends, a figure is shown as it was understood: "90" counts as hours and then says
+    // so. Minutes and shown text change together, so saving keeps exactly the minutes read here.
+    const auto settleWork = [](QLineEdit* field, int32_t& minutes, QString& shown) {
+        // An untouched figure keeps its minutes and is not parsed.
+        if (field->text() == shown)
+            return;
+        minutes = TaskFormRules::workMinutes(field->text(), workWords());
+        shown = workText(minutes);
+        field->setText(shown);
+    };
+    connect(m_TotalWork, &QLineEdit::editingFinished, this,
+            [this, settleWork] { settleWork(m_TotalWork, m_totalMinutes, m_totalShown); });
+    connect(m_ActualWork, &QLineEdit::editingFinished, this,
+            [this, settleWork] { settleWork(m_ActualWork, m_actualMinutes, m_actualShown); });
     connect(mResourceText, &QTextEdit::textChanged, this, [this] {
         // textChanged also fires when code fills the field, so the document's modified flag is
         // checked before a change is reported.
@@ -540,8 +610,8 @@
 {
     if (!item)
         return;
-    // Minutes and shown text are stored as a pair; prepareFileSave depends on both coming from the
-    // same item.
+    // Minutes and shown text are stored as a pair; prepareFileSave depends on both describing the
+    // same figure.
     m_totalMinutes = item->getTotalWork();
     m_actualMinutes = item->getActualWork();
     m_totalShown = workText(m_totalMinutes);
